The replacement tests repeat their setup and their closing checks. Two tests spell out the same recording of file system changes and the same read-only, dated three-byte entry. Several tests end by asserting that the target holds the expected text and that its partial file is gone. The step fault test also compares the failing call with the date step in three places to decide what to expect. Please state each of these once, so that a reader sees what sets each test apart. The same cases must still be checked, as strictly as today.

Most of the tests here are about one rule: the target holds its old file or the new one, and nothing stays under the partial name when an expansion is over. That rule is written as a pair of assertions, one reading C:\Dest\a.txt and one checking that C:\Dest\a.txt.~partial does not exist. The pair appears in the one-rename test, twice in the step fault test, at the end of the test for a file in use, and in the test for a leftover partial file. Each copy has to be read in full to learn that it says the same thing as the others.

The setup has the same problem. The one-rename test and the staging test both declare a vector of Change, install an OnChange hook that appends to it, and fill a TFileHeader with kAttrReadOnly, kSomeDate and two sizes of 3. The sizes are literals that must agree with the text "new" passed to Raw after them. Whoever changes that text in one test has to remember two numbers there and then decide whether the other test should follow.

The step fault test has a smaller weakness. Its expectations depend on whether the failing call is Change::kSetTime, and it asks that question three times: for the list count, for the text at the target, and for the early return before the second half. The explanation is split across two comments, one saying that a file without its date is still a file, the other saying that a date that cannot be set is no failure. These are one fact and should be one named value.

I put the shared parts into ReplaceTest, because they need its members or belong to its scenario. ExpectTarget takes the expected text and makes both assertions, RecordChanges installs the hook, and ReadOnlyArchive builds the entry. ComponentFixture would be the wrong home: it knows nothing of the fault file system, and the fixed path C:\Dest\a.txt is a convention of these tests only.

ReadOnlyArchive returns an ArchiveBuilder by value rather than finished bytes. The one-rename test needs the single entry, while the staging test adds a stored b.txt after it, so the caller has to be able to go on building. Raw returns a reference to the temporary builder, and returning by value copies that builder before the temporary goes away, so nothing dangles. Inside the helper both sizes come from the body, so they cannot drift away from the text.

I considered setting the checksum in that header as well, since it looks like an omission. The present tests leave Checksum at its default of 0 and Raw takes the header fields as given, so filling it in would change the bytes that these tests expand. That is a different question from the repetition, and I leave the field exactly as it is.

RecordChanges returns a const reference to the recorded vector, so each test can keep a local called changes and its later assertions read as they do now. The vector becomes a fixture member, because the hook has to refer to something that lives as long as the hook may be called. I declare it before faults_, so it is destroyed after the file system that holds the hook. Recording starts at the call and not in the constructor, so tests that do not look at the changes carry no hook.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. In most of these tests ExpectTarget is called once, so the test name is enough to find the caller. The step fault test calls it twice, and both calls may expect "old". I therefore add a SCOPED_TRACE before the second half, so a failure there says that it happened with ExceptionOnFileError set. A macro in place of the function would keep the line numbers, but it is a heavier tool than two assertions deserve.

Take a parameter whose call is Change::kSetTime. At present the list is expected to have 1 line, the target to read "brand new", the partial file to be absent, and the test returns before the second half. With the new lines replaced is true, so the count is again 1, ExpectTarget receives "brand new" and checks both files, and the early return is taken at the same point. The text passed is a conditional of two string literals, which converts to the std::string parameter without trouble.

Now take a parameter whose call is Change::kRenameReplacing and that does not raise. At present the count is expected to be 0 and the target to read "old"; then ExceptionOnFileError is set, the same fault is armed again, the expansion must throw, and the pair of checks runs once more with "old". With the new lines replaced is false, which gives 0 and "old", and the second half still arms the fault and expects the throw before it calls ExpectTarget("old"). For the shared entry, the three letters of "new" give OriginalSize and CompressedSize the value 3, which is what both tests write by hand today.

The staging test must not use ExpectTarget. It expects a.txt to read "old" while the partial file exists and reads "new", which is the opposite of the second assertion in the helper. It only shares the recording and the entry, and its own assertions stay spelled out because they are the point of that test. In the same way, the file-in-use test keeps its check that the user was asked twice next to the shared check of the files.

No new test is needed, since the behaviour under test does not move and these cases already pin it down. What matters in review is that the helper makes both assertions as non-fatal expectations, as the present lines do, so that a wrong text at the target does not hide a leftover partial file. The recorded order of changes in the one-rename test also has to compare equal as before, which it should, because the hook is still installed after the old file is written and before the expansion starts.

@@ -38,22 +38,40 @@
     faulty_vondral_.ExpandFilesFromStream(stream, list);
   }
 
+  // Checks that the target a.txt holds `content` and that nothing is left under its partial
+  // name.
+  void ExpectTarget(const std::string& content) {
+    EXPECT_EQ(ReadFile("C:\\Dest\\a.txt"), content);
+    EXPECT_FALSE(FileExists("C:\\Dest\\a.txt.~partial"));
+  }
+
+  // Records every change asked of `faults_` from now on; the list returned grows with them.
+  const std::vector<Change>& RecordChanges() {
+    faults_.OnChange([this](Change change) { changes_.push_back(change); });
+    return changes_;
+  }
+
+  // An archive whose first entry is a read-only, dated a.txt holding "new"; a test may add more.
+  static ArchiveBuilder ReadOnlyArchive() {
+    const Bytes body = ToBytes("new");
+    TFileHeader header;
+    header.Attributes = platform::kAttrReadOnly;
+    header.FileDate = ArchiveBuilder::kSomeDate;
+    header.OriginalSize = static_cast<std::int32_t>(body.size());
+    header.CompressedSize = header.OriginalSize;
+    return ArchiveBuilder().Raw(header, "a.txt", body);
+  }
+
+  std::vector<Change> changes_;  // before `faults_`, whose hook refers to it
   FaultFileSystem faults_{&FileSystem()};
   TVondral faulty_vondral_{&faults_};
 };
 
 TEST_F(ReplaceTest, TheNewFileReplacesTheOldInOneRenameWithItsAttributesAfterwards) {
   WriteFile("C:\\Dest\\a.txt", "old");
-  std::vector<Change> changes;
-  faults_.OnChange([&](Change change) { changes.push_back(change); });
-  TFileHeader header;
-  header.Attributes = platform::kAttrReadOnly;
-  header.FileDate = ArchiveBuilder::kSomeDate;
-  header.OriginalSize = 3;
-  header.CompressedSize = 3;
-  ExpandFaulty(ArchiveBuilder().Raw(header, "a.txt", ToBytes("new")).Build());
-  EXPECT_EQ(ReadFile("C:\\Dest\\a.txt"), "new");
-  EXPECT_FALSE(FileExists("C:\\Dest\\a.txt.~partial"));
+  const std::vector<Change>& changes = RecordChanges();
+  ExpandFaulty(ReadOnlyArchive().Build());
+  ExpectTarget("new");
   EXPECT_EQ(FileSystem().GetAttributes("C:\\Dest\\a.txt"), platform::kAttrReadOnly);
   // The read-only bit comes last: set before, it would have refused the rename.
   EXPECT_EQ(changes, (std::vector<Change>{Change::kCreateFile, Change::kWrite, Change::kSetTime,
@@ -72,6 +90,8 @@
 
 TEST_P(StepFaultTest, TheOldFileStaysAndNothingPartialRemains) {
   const StepFault& fault = GetParam();
+  // A date that cannot be set is no failure: a file without its date is still a file.
+  const bool replaced = fault.call == Change::kSetTime;
   WriteFile("C:\\Dest\\a.txt", "old");
   faults_.FailCall(fault.call, 1, fault.error);
   const Bytes archive = ArchiveBuilder().Stored("a.txt", "brand new").Build();
@@ -80,19 +100,18 @@
   } else {
     TStringList list = {"a.txt"};
     ExpandFaulty(archive, &list);
-    // Passed over, but for the date: a file without its date is still a file.
-    EXPECT_EQ(list.Count(), fault.call == Change::kSetTime ? 1 : 0);
+    // An entry whose file is not replaced is passed over.
+    EXPECT_EQ(list.Count(), replaced ? 1 : 0);
   }
-  EXPECT_EQ(ReadFile("C:\\Dest\\a.txt"), fault.call == Change::kSetTime ? "brand new" : "old");
-  EXPECT_FALSE(FileExists("C:\\Dest\\a.txt.~partial"));
+  ExpectTarget(replaced ? "brand new" : "old");
 
-  // With ExceptionOnFileError every one of them ends the call, the old file still in place.
-  if (fault.call == Change::kSetTime) return;  // a date that cannot be set is no failure
+  // With ExceptionOnFileError every failure ends the call, the old file still in place.
+  if (replaced) return;
+  SCOPED_TRACE("with ExceptionOnFileError");
   faulty_vondral_.ExceptionOnFileError = true;
   faults_.FailCall(fault.call, 1, fault.error);
   EXPECT_THROW(ExpandFaulty(archive), Exception);
-  EXPECT_EQ(ReadFile("C:\\Dest\\a.txt"), "old");
-  EXPECT_FALSE(FileExists("C:\\Dest\\a.txt.~partial"));
+  ExpectTarget("old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,15 +151,13 @@
     EXPECT_EQ(e.Message(), "Cannot create file C:\\Dest\\a.txt");
   }
   EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(ReadFile("C:\\Dest\\a.txt"), "old");
-  EXPECT_FALSE(FileExists("C:\\Dest\\a.txt.~partial"));
+  ExpectTarget("old");
 }
 
 TEST_F(ReplaceTest, APartialFileLeftByADeadProcessIsEmptiedAndReplaced) {
   WriteFile("C:\\Dest\\a.txt.~partial", "a much longer remainder of an earlier run");
   ExpandFaulty(ArchiveBuilder().Stored("a.txt", "new").Build());
-  EXPECT_EQ(ReadFile("C:\\Dest\\a.txt"), "new");
-  EXPECT_FALSE(FileExists("C:\\Dest\\a.txt.~partial"));
+  ExpectTarget("new");
 }
 
 // Staging: the new files stay whole under their partial names, the list names those, and the
@@ -148,16 +165,9 @@
 TEST_F(ReplaceTest, LeavePartialStagesEachFileBesideItsTarget) {
   WriteFile("C:\\Dest\\a.txt", "old");
   faulty_vondral_.LeavePartial = true;
-  std::vector<Change> changes;
-  faults_.OnChange([&](Change change) { changes.push_back(change); });
-  TFileHeader header;
-  header.Attributes = platform::kAttrReadOnly;
-  header.FileDate = ArchiveBuilder::kSomeDate;
-  header.OriginalSize = 3;
-  header.CompressedSize = 3;
+  const std::vector<Change>& changes = RecordChanges();
   TStringList list = {"a.txt", "b.txt"};
-  ExpandFaulty(ArchiveBuilder().Raw(header, "a.txt", ToBytes("new")).Stored("b.txt", "b").Build(),
-               &list);
+  ExpandFaulty(ReadOnlyArchive().Stored("b.txt", "b").Build(), &list);
   EXPECT_EQ(ReadFile("C:\\Dest\\a.txt"), "old");
   EXPECT_EQ(ReadFile("C:\\Dest\\a.txt.~partial"), "new");
   EXPECT_EQ(FileSystem().GetAttributes("C:\\Dest\\a.txt.~partial"), platform::kAttrReadOnly);
